A BMP that has been cut short is refused as unreadable only when the file size in its header is larger than the data we have. If that field is zero or too small, the damaged picture loads as if it were fine and is shown with its missing rows blank. A BMP whose pixel data ends too early should fail with the usual unreadable message whatever its file size field says, for both plain and run-length encoded pixels. Complete BMPs with a zero or understated size field must still load.

The comment at the top of the file promises that each decoder treats data that ends too soon as a failure. For BMP that promise rests on one comparison. `decodeBmp` reads the 32-bit value at bytes 2 to 5 into `declared` and refuses the file when `declared` is larger than `bytes.size()`. The comment beside it explains why the check is needed: Qt's reader does not fail on a short file, it leaves the missing lines blank.

The weakness is that `declared` is only a claim made by whoever wrote the file. Zero is never larger than the real size, so a file with an empty size field passes the check however much of it is missing. The same happens when the field holds a number that is too small. `reader.read()` then returns an image that is not null, its sides pass `sizeAcceptable`, and the damaged picture goes on as a successful decode.

A small example shows it. Take a 3 by 2 picture with 24 bits per pixel, a 40-byte picture header and pixel data at offset 54. A row holds 9 bytes of colour and is padded to 12, so the complete file has 78 bytes. Cut it to 66 bytes and set the size field to zero. Today the test is 0 > 66, which is false, so Qt reads the file and one of the two rows stays blank. With the new check, 54 plus 2 times 12 gives 78, which is more than 66, and `decodeBmp` returns a null image.

Refusing a zero size field outright would be the shortest fix, but it would be wrong. A complete file with a careless header loads correctly today and has to go on loading, and an understated non-zero field would still get through. Looking for blank rows after decoding is no better, because a picture may legitimately contain rows of a single colour. The dependable evidence is the amount of pixel data that the picture's own header implies.

So I measure the pixel data between the size check and `reader.read()`. By then `reader.size()` has given a width and height that `sizeAcceptable` accepts, so both are positive and bounded, and I can use them without parsing the sides a second time. What I still need from the bytes is the pixel offset, the picture header's length, the bits per pixel, the compression and the colour count. The 12-byte core header keeps its bit count at byte 24 and has no compression or colour count, while the longer headers keep the bit count at byte 28. Both layouts need handling, and each needs a length check before its fields are read.

The offset field can be wrong as well. If it points inside the headers, I take the pixels to start after the colour table, with three bytes per entry for the core header and four otherwise. Any offset past the headers is taken as the file states it. Qt probably copes with a bogus offset in a similar way, and I do not want to refuse a complete picture because of a field that the reader tolerates. An offset beyond the end of the data fails the comparison naturally.

Uncompressed rows are simple arithmetic: the width times the bits, rounded up to a multiple of four bytes, times the height. I do this in `qint64`, so the products stay well within range for the accepted sides. I count the padding of the last row too, since the format stores it and Qt's reader probably asks for whole rows.

Run-length encoded data cannot be measured that way, because its length depends on the content. The header does have a field for the compressed size, but trusting it would repeat the mistake made with `declared`. Instead I walk the commands without drawing anything. A run moves the column forward, an end-of-line command moves to the next row, a jump command moves both, and a block of literal pixels has to have its stored bytes present. Literal blocks are padded to an even length, and with four bits per pixel two pixels share a byte.

The walk needs a careful definition of complete. The end-of-bitmap command is the normal finish, and it may come before every pixel is covered, because the format lets a writer leave pixels out on purpose. Some files may omit that command after the last row, so the walk also succeeds once the last row is full or has been passed. In both cases nothing is missing from the picture. For a 4 by 1 picture with eight bits per pixel, the bytes 4, 5 form one run that fills the row, so the walk ends successfully even without the closing 0, 1. With the bytes 2, 5 and nothing after them, only two columns are covered, and the walk reports a short file.

I keep the comparison with `declared`. It costs nothing, and a file that says it is longer than it really is should be refused as it is today. The field is now read with `qFromLittleEndian`, the same function the new header reads use, which replaces the hand-written shifting of four bytes without changing the value. That needs the `QtEndian` header. The comment above the check also has to change, since the size field is no longer the sole evidence that bytes are missing.

For the callers, the one visible difference is that a damaged BMP which used to come back as decoded now comes back as failed. The map loader and the preview page both go through `loadImageFile`, so they get that result without any change of their own. The null image follows the same route as the other failures in `decodeBmp`, so no new message text is needed.

Tests should pin down the 3 by 2 picture with a zero size field, both at its full 78 bytes, where it decodes, and at 66 and 77 bytes, where it fails. The same pair with a size field that is too small but not zero is worth having. For run-length data, I would cover a picture closed by the end-of-bitmap command, one that fills its last row without it, and one cut in the middle of a literal block. A core-header file would guard the second header layout.

@@ -7,6 +7,7 @@
  * transparency onto the given background so that the result carries no alpha. libpng and libjpeg
  * report errors by longjmp back into small functions that hold the setjmp, and every decoder
  * returns a null QImage on failure, which the caller turns into one "unreadable" message.
+ * Qt's BMP reader does not report missing rows, so decodeBmp measures the pixel data itself.
  */
 #include "imageload.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csetjmp>
@@ -506,16 +508,96 @@
 
 // ---- BMP ------------------------------------------------------------------
 
+// The file header, then one of two kinds of picture header: the old core header, or the info
+// header, which later versions only lengthen.
+constexpr qint64 kBmpFileHeader = 14;
+constexpr qint64 kBmpCoreHeader = 12;
+constexpr qint64 kBmpInfoHeader = 40;
+// Values of the info header's compression field.
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+
+// Walks the run-length commands from pos on. True once they end the picture or have passed its
+// last pixel, false when the bytes run out before that.
+bool bmpRunsComplete(const QByteArray &bytes, qint64 pos, bool fourBit, QSize size)
+{
+    const auto byteAt = [&](qint64 i) { return int(uchar(bytes[qsizetype(i)])); };
+    const qint64 lastRow = size.height() - 1;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < lastRow || (y == lastRow && x < size.width())) {
+        if (bytes.size() - pos < 2)
+            return false;
+        const int count = byteAt(pos);
+        const int value = byteAt(pos + 1);
+        pos += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a jump to the right and to a later row
+            if (bytes.size() - pos < 2)
+                return false;
+            x += byteAt(pos);
+            y += byteAt(pos + 1);
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int stored = fourBit ? (value + 1) / 2 : value;
+            if (bytes.size() - pos < stored)
+                return false;
+            x += value;
+            pos += stored + stored % 2;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes hold the pixel data of a picture of this size, whose sides must already have
+// been accepted.
+bool bmpPixelsComplete(const QByteArray &bytes, QSize size)
+{
+    if (bytes.size() < kBmpFileHeader + kBmpCoreHeader)
+        return false;
+    const char *data = bytes.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(data + 14);
+    const bool core = headerSize == kBmpCoreHeader;
+    if (!core && bytes.size() < kBmpFileHeader + kBmpInfoHeader)
+        return false;
+    const int bits = qFromLittleEndian<quint16>(data + (core ? 24 : 28));
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(data + 30);
+
+    qint64 start = qFromLittleEndian<quint32>(data + 10);
+    const qint64 headersEnd = kBmpFileHeader + headerSize;
+    if (start < headersEnd) {
+        // An offset inside the headers is bogus; the pixels then follow the colour table.
+        qint64 colours = 0;
+        if (bits <= 8) {
+            colours = core ? 0 : qFromLittleEndian<quint32>(data + 46);
+            if (colours == 0)
+                colours = qint64(1) << bits;
+        }
+        start = headersEnd + colours * (core ? 3 : 4);
+    }
+    if (compression == kBmpRle8 || compression == kBmpRle4)
+        return bmpRunsComplete(bytes, start, compression == kBmpRle4, size);
+    // Each row is padded to a multiple of four bytes.
+    const qint64 stride = (qint64(size.width()) * bits + 31) / 32 * 4;
+    return start + stride * size.height() <= bytes.size();
+}
+
 QImage decodeBmp(const QByteArray &bytes, QRgb back)
 {
-    // Qt's reader shows a file cut short with its missing lines left blank;
-    // the size in the file header tells that bytes are missing.
-    if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M')
-        return {};
-    const auto byteAt = [&](int i) { return quint32(uchar(bytes[i])); };
+    // Qt's reader shows a file cut short with its missing lines left blank. The size in the file
+    // header can tell that bytes are missing, but it may be zero or too small, so the pixel data
+    // is measured as well before it is read.
+    if (bytes.size() < kBmpFileHeader || bytes[0] != 'B' || bytes[1] != 'M')
+        return {};
     // Bytes 2 to 5 hold the file size, little-endian. A file declaring 1000 bytes that has only
     // 900 is refused.
-    const quint32 declared = byteAt(2) | byteAt(3) << 8 | byteAt(4) << 16 | byteAt(5) << 24;
+    const quint32 declared = qFromLittleEndian<quint32>(bytes.constData() + 2);
     if (declared > quint64(bytes.size()))
         return {};
     QBuffer buffer;
@@ -528,6 +610,8 @@
     // size() reads only the header, so the limit is checked before pixels are decoded.
     const QSize size = reader.size();
     if (!sizeAcceptable(size.width(), size.height()))
+        return {};
+    if (!bmpPixelsComplete(bytes, size))
         return {};
     QImage image = reader.read();
     if (image.isNull() || !sizeAcceptable(image.width(), image.height()))
